When another program takes the sound hardware exclusively, DirectSound can take away the memory of our sound buffers. Today such a buffer is dead: locking or playing it is refused from then on, even after the other program has finished, and its samples are gone.

Playing a lost buffer should bring it back with the sound it held, starting at the position last set for it, or at the beginning if it has been played since. Locking a lost buffer and writing new data should work as well. While DirectSound still withholds the memory, playing and unlocking may be refused, but a later play should succeed.

DirectSound may take the memory of a secondary buffer when another program claims the hardware. From then on the buffer object still exists, but `GetStatus` reports `DSBSTATUS_BUFFERLOST`, and `Lock` and `Play` return `DSERR_BUFFERLOST` until someone calls `Restore`. None of the playing or locking code here does so. `Playing` only looks at `DSBSTATUS_PLAYING`, so a lost buffer looks like an ordinary stopped one.

The effect in `PlaySoundBuffer` is permanent. It finds the buffer not playing, perhaps sets the position to 0, calls `Play`, gets something other than `DS_OK` and returns false. The next call takes the same path with the same result. `LockSoundBuffer` has the same problem for plain PCM, because it hands out DirectSound's own memory and `Lock` is refused.

Calling `Restore` alone is not enough. It gives the memory back but not the samples, so a successful `Play` after it would play whatever bytes happen to be there. This layer therefore needs its own copy of the sound, because the caller writes the data once and does not expect to be asked again. The wave loading code locks the buffer, unlocks it and sets the position to 0, and I have no way from here to tell it to do that a second time.

For plain PCM, the tempting place to take that copy is `UnlockSoundBuffer`, by reading `lock_first` just before giving it back. I reject that because DirectSound documents the locked pointers as write pointers, and what is read through them may not be valid. Instead the caller writes into a vector, `pcm`, and the unlock copies that vector into the DirectSound buffer. This follows the route that MS-ADPCM buffers already take, where the caller gets a working block and the DirectSound lock happens inside the unlock.

For MS-ADPCM the compressed bytes stay in `working`, so decoding them again on recovery would also be possible. I prefer to decode once into `pcm`. Recovery is then the same for both kinds of buffer, and a decode that fails leaves the last good sound in place. The price is memory: a full PCM copy per buffer, which for compressed sounds is several times the compressed size. I accept that in exchange for one simple recovery path.

So `WriteDecoded` splits in two. `DecodeWorking` turns the working block into `pcm`, with zeros after a sound that decodes to fewer bytes than expected, as before. `WritePcm` does the DirectSound `Lock`, copy and `Unlock`, and sets `lost` when the lock answers `DSERR_BUFFERLOST`. `Recover` calls `Restore` and then `WritePcm`, and it clears `lost` only when both succeed. If the memory comes back but the copy fails, the flag stays set, and the next play tries again instead of playing undefined bytes.

The position needs care too. I do not want to rely on where the play cursor stands after `Restore`, so the layer has to know where the next play should begin. The present `started` flag only says that the next play must go back to 0, which loses an offset that was set before the buffer disappeared. I replace it with `start`, the PCM byte where the next play starts, and `rewind`, which says that the cursor must be moved there first. Since a successful play sets `start` to 0 and `rewind` to true, a buffer that has played to its end still begins again at 0.

Take a 16-bit PCM buffer that is stopped, has its position set to byte 4000 and is then lost. Under the present lines `Playing` gives false, `started` is false, `Play` returns `DSERR_BUFFERLOST`, and `PlaySoundBuffer` returns false on this and every later call. Under the new lines `Playing` sets `lost`, and `Recover` restores and refills the buffer and sets `rewind`. `SetCurrentPosition(4000)` follows, then `Play`, and the call returns true. Had the same buffer been playing when it was lost, `start` would be 0 and the sound would begin at its first byte.

`SetSoundBufferPosition` does not need to bring the buffer back itself. When `lost` is set it skips `SetCurrentPosition` and records `start`, and the next play moves the cursor after recovery. That also avoids refusing a position merely because DirectSound is withholding the memory at that moment. A playing buffer is treated as it is now: the cursor moves, and the place for the next play is left alone. `StopSoundBuffer` has to clear `start` as well as the flag; otherwise an old offset would come back if the buffer were lost after the stop.

Unlocking covers the other way back. If the loss is already known, or if `WritePcm` discovers it, `UnlockSoundBuffer` goes through `Recover` at once. If DirectSound still refuses, the unlock returns false, but the new bytes are already in `pcm` and `lost` is set, so a later play can deliver them. When the write fails for any other reason, the unlock returns false without calling `Restore`. An unlock on a buffer that is not lost does not touch the position, which matters if someone refills a buffer while it plays.

A caller can notice a few things. Locking plain PCM now succeeds on a lost buffer, and the span is always exactly `b->pcm` rather than the length DirectSound reports for its first region. Those lengths should normally agree. The bytes seen in a first lock are silence instead of whatever DirectSound held, and in later locks they are what was last written. Silence is 0x80 for 8-bit samples, which are unsigned, and 0 otherwise, so a 1000-byte 8-bit buffer that is lost before any data arrives comes back as 1000 bytes of 0x80 rather than a loud constant level.

I do not restart a lost sound on my own. This layer learns of the loss only when it is called, and `IsSoundBufferPlaying` goes through `Playing`, so it notes the loss while reporting that the buffer is not playing. The caller can then play again, looping or not, as it chooses. Volume belongs to the buffer object rather than to its memory, so it probably survives `Restore`; that is worth checking on a real device.

The copy is filled only after DirectSound has accepted the buffer, so a refused format does not cost an allocation. `Buffer` now owns a vector, so it should be moved into the map rather than copied, which would briefly hold the sound twice. The comment at the top also has to say that the unlock goes through this layer's PCM copy and that lost buffers come back.

A test needs a DirectSound buffer that can pretend to be lost. It should check that a play restores it, writes the same bytes back and starts at the recorded offset, and that a second play after the end starts at 0. It should also make `Restore` fail once, expect false, and then expect the next play to succeed. Finally, a healthy buffer should never see a `Restore` call, and its first play after a position has been set should not move the cursor again.

@@ -9,15 +9,21 @@
 //   before the buffer is made, because DirectSound buffers take PCM only: the
 //   buffer is made in PCM of the decoded length, the sound layer locks a
 //   working block of the compressed size (movable global memory), and the
-//   unlock decodes that block into the DirectSound buffer;
+//   unlock decodes that block;
 // - lock/unlock of the whole buffer, play position, play once or looping,
 //   status, volume, stop, release;
+// - a PCM copy of every buffer: the unlock copies it into the DirectSound
+//   buffer, and when DirectSound has taken that buffer's memory away (another
+//   program claimed the hardware) the next unlock or play restores the buffer
+//   and fills it from the copy again;
 // - a buffer that has played to its end plays again from its start.
 // Handles are numbers of this layer's own, never reused.
 // Not implemented: pan, frequency, notifications.
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ms_adpcm.h"
 #include "platform/sound_output.h"
@@ -43,11 +49,10 @@
   uint32_t pcm_size = 0;  // bytes in the DirectSound buffer
   bool locked = false;
   HGLOBAL working = nullptr;  // the compressed bytes while locked (decoded buffers)
-  void* lock_first = nullptr;
-  DWORD lock_first_size = 0;
-  void* lock_second = nullptr;
-  DWORD lock_second_size = 0;
-  bool started = false;  // played since the last rewind
+  std::vector<uint8_t> pcm;  // the sound as PCM, kept to refill a lost buffer
+  bool lost = false;         // DirectSound took the memory; not refilled yet
+  uint32_t start = 0;        // the PCM byte where the next play starts
+  bool rewind = false;       // the next play has to move to `start` first
 };
 
 struct Output {
@@ -99,29 +104,55 @@
   return static_cast<uint32_t>(bytes < b.pcm_size ? bytes : 0);
 }
 
-// Copies the decoded working block into the DirectSound buffer.
-bool WriteDecoded(Buffer* b) {
+// The byte that is silent: 8-bit PCM is unsigned, 16-bit PCM is signed.
+uint8_t Silence(const WaveFormat& f) { return f.bits_per_sample == 8 ? 0x80 : 0; }
+
+// Decodes the working block into `pcm`; what the block does not fill is silent.
+bool DecodeWorking(Buffer* b) {
   const uint8_t* compressed = static_cast<const uint8_t*>(GlobalLock(b->working));
   if (compressed == nullptr) return false;
   const auto samples = DecodeMsAdpcm(b->format, {compressed, b->size});
   GlobalUnlock(b->working);
   if (!samples) return false;
+  const size_t bytes = samples->size() * sizeof(int16_t);
+  const size_t copied = bytes < b->pcm.size() ? bytes : b->pcm.size();
+  std::memcpy(b->pcm.data(), samples->data(), copied);
+  std::memset(b->pcm.data() + copied, 0, b->pcm.size() - copied);
+  return true;
+}
+
+// Copies `pcm` into the DirectSound buffer; notes when that buffer is lost.
+bool WritePcm(Buffer* b) {
   void* first = nullptr;
   void* second = nullptr;
   DWORD first_size = 0, second_size = 0;
-  if (b->sound->Lock(0, b->pcm_size, &first, &first_size, &second, &second_size,
-                     DSBLOCK_ENTIREBUFFER) != DS_OK)
-    return false;
-  const uint32_t bytes = static_cast<uint32_t>(samples->size() * sizeof(int16_t));
-  const uint32_t copied = bytes < first_size ? bytes : first_size;
-  std::memcpy(first, samples->data(), copied);
-  if (copied < first_size) std::memset(static_cast<uint8_t*>(first) + copied, 0, first_size - copied);
+  const HRESULT locked = b->sound->Lock(0, b->pcm_size, &first, &first_size, &second,
+                                        &second_size, DSBLOCK_ENTIREBUFFER);
+  if (locked == DSERR_BUFFERLOST) b->lost = true;
+  if (locked != DS_OK) return false;
+  const uint32_t copied = b->pcm_size < first_size ? b->pcm_size : first_size;
+  std::memcpy(first, b->pcm.data(), copied);
+  if (copied < first_size)
+    std::memset(static_cast<uint8_t*>(first) + copied, Silence(b->format), first_size - copied);
   return b->sound->Unlock(first, first_size, second, second_size) == DS_OK;
 }
 
+// Gets the memory of a lost buffer back and refills it. False while
+// DirectSound withholds the memory; the buffer then stays lost, to be tried
+// again.
+bool Recover(Buffer* b) {
+  if (!b->lost) return true;
+  if (b->sound->Restore() != DS_OK || !WritePcm(b)) return false;
+  b->lost = false;
+  b->rewind = true;
+  return true;
+}
+
+// Whether the buffer plays; notes when it is lost (a lost buffer is silent).
 bool Playing(Buffer* b, bool* playing) {
   DWORD status = 0;
   if (b->sound->GetStatus(&status) != DS_OK) return false;
+  if (status & DSBSTATUS_BUFFERLOST) b->lost = true;
   *playing = (status & DSBSTATUS_PLAYING) != 0;
   return true;
 }
@@ -202,7 +233,8 @@
     return false;
   }
   *buffer = out.next_handle++;
-  out.buffers.emplace(*buffer, b);
+  b.pcm.assign(bytes, Silence(format));
+  out.buffers.emplace(*buffer, std::move(b));
   return true;
 }
 
@@ -214,10 +246,9 @@
     if (block == nullptr) return false;
     *bytes = {static_cast<uint8_t*>(block), b->size};
   } else {
-    if (b->sound->Lock(0, b->size, &b->lock_first, &b->lock_first_size, &b->lock_second,
-                       &b->lock_second_size, DSBLOCK_ENTIREBUFFER) != DS_OK)
-      return false;
-    *bytes = {static_cast<uint8_t*>(b->lock_first), b->lock_first_size};
+    // Our copy, not DirectSound's memory: that is for writing only, and a
+    // lost buffer has none.
+    *bytes = b->pcm;
   }
   b->locked = true;
   return true;
@@ -229,10 +260,10 @@
   b->locked = false;
   if (b->decoded) {
     GlobalUnlock(b->working);
-    return WriteDecoded(b);
-  }
-  return b->sound->Unlock(b->lock_first, b->lock_first_size, b->lock_second,
-                          b->lock_second_size) == DS_OK;
+    if (!DecodeWorking(b)) return false;
+  }
+  if (!b->lost && WritePcm(b)) return true;
+  return b->lost && Recover(b);
 }
 
 bool SetSoundBufferPosition(SoundBufferHandle buffer, uint32_t byte_offset) {
@@ -240,9 +271,14 @@
   if (b == nullptr || byte_offset > b->size) return false;
   bool playing = false;
   if (!Playing(b, &playing)) return false;
-  if (b->sound->SetCurrentPosition(PcmOffset(*b, byte_offset)) != DS_OK) return false;
+  const uint32_t start = PcmOffset(*b, byte_offset);
+  // A lost buffer is moved there by the play that recovers it.
+  if (!b->lost && b->sound->SetCurrentPosition(start) != DS_OK) return false;
   // A playing buffer plays on from there; a stopped one starts there next.
-  if (!playing) b->started = false;
+  if (!playing) {
+    b->start = start;
+    b->rewind = false;
+  }
   return true;
 }
 
@@ -252,10 +288,12 @@
   bool playing = false;
   if (!Playing(b, &playing)) return false;
   if (playing) return true;  // already playing: nothing changes
-  // Played to its end: start again from the beginning.
-  if (b->started && b->sound->SetCurrentPosition(0) != DS_OK) return false;
+  if (!Recover(b)) return false;
+  // Played to its end (start is 0 then) or just recovered: move to the start.
+  if (b->rewind && b->sound->SetCurrentPosition(b->start) != DS_OK) return false;
   if (b->sound->Play(0, 0, loop ? DSBPLAY_LOOPING : 0) != DS_OK) return false;
-  b->started = true;
+  b->start = 0;
+  b->rewind = true;
   return true;
 }
 
@@ -264,7 +302,8 @@
   if (b == nullptr) return false;
   if (b->sound->Stop() != DS_OK) return false;
   // As on the other outputs, a stopped buffer plays again from its start.
-  b->started = false;
+  b->start = 0;
+  b->rewind = false;
   return b->sound->SetCurrentPosition(0) == DS_OK;
 }
 
